The MachineConfig tests cannot tell some results of sfg_ReadMachineConfig from the values Config already held. Missing keys are expected to get their defaults, but Config starts with those same defaults, so a reader that skipped a missing key would pass. After a failed read, only CommonDBName is checked, and the connector cases always use the same DefaultConnector. The tests should show that a successful read replaces earlier values with defaults, that a failed read leaves every setting of Config alone, and that a blank common or local connector really takes DefaultConnector.

The tests around sfg_ReadMachineConfig make two promises: a successful read gives missing keys their defaults, and a failed read leaves the earlier values of Config alone. Both are statements about a change or the absence of one, so a test can only prove them when the value before the call differs from the value it expects afterwards. That is where the present checks are weak.

In the test that reads every key, the Server is fresh when the reader runs, and the checks then expect values such as "N" for DeviceActive and "" for DeviceIPAddr. MachineConfig initialises its members to exactly the fallbacks the reader applies, so these values are in place before sfg_ReadMachineConfig is called. The checks describe the right outcome, but they do not show that the reader produced it.

DeviceActive makes this concrete. Today it starts as "N", and the check expects "N". If the reader left the field untouched because its key is missing, the check would still pass. If the field starts as "start DeviceActive" instead, only a reader that writes the default can bring it to "N", and the existing check becomes a real one without any change to its own text.

The failed reads have a different gap. Both the test with the two program folders and the test with missing folders put "start value" into CommonDBName and look at that one field after the failure. A reader that cleared CommonHost or reset TillCompany before noticing that the file is missing would pass both tests. The header of the reader speaks of false for a missing folder or file, and a caller that goes on with its earlier settings after that needs all of them intact.

The connector cases set DefaultConnector to "SQLOLEDB.1", which is also the initial value of CommonConnector and LocalConnector. For the text with "Connector=" under Common and "Connector=   " under Local, the expected result is "SQLOLEDB.1" twice. That result fits a reader that uses DefaultConnector, but it fits equally well one that has the literal built in.

I want one way to fill and compare the whole of Config. MachineConfig consists of std::string members only, so a table of names and pointers to members is enough. From it, markedConfig gives each setting the text "start " followed by its own name, and expectConfig compares two configurations setting by setting. Because every marker carries its own name, a value that ends up in the wrong field would also be noticed.

Writing further EXPECT_EQ lines into each test would be the obvious alternative. With 38 settings and several tests, that would be long, and a reader of the tests could hardly see which field had been forgotten. An equality operator on MachineConfig would be shorter, but it belongs to the header, and a failure would only say that two objects differ. With the table, the failure message names the setting and the situation it was checked in.

A table like this goes stale when someone adds a setting to MachineConfig. Since all members have the same type, the size of the struct has to equal the number of table entries times the size of std::string. I state that as a static_assert, so a forgotten entry stops the build of this test instead of quietly shrinking the comparison. The cost is that a member of another type will need the assertion to be reconsidered, which I find acceptable.

DefaultConnector needs care, because it is an input of the reader as well as a member of Config. The reader has no key for it and uses its value in place of a blank common or local connector. If it kept its marker during a successful read, that marker could turn up in a connector where the test expects "SQLOLEDB.1". The tests of successful reads that start from markedConfig therefore put "SQLOLEDB.1" back into it first. The failed reads leave the marker there, since nothing may be used or written at all.

For the defaults themselves I want a test that compares everything. It starts from the markers and reads a file that gives only Host and DBName under Common, so the expected configuration is a default MachineConfig with CommonHost "first-host" and CommonDBName "first-db". Every other setting must lose its marker.

The same test then replaces the file with one that gives only Host as "second-host" and reads again. CommonDBName must now be "", not "first-db". That is the practical form of the rule: a setting taken out of the file must not live on from an earlier read. writeConfig opens its stream without an append mode, so the second text replaces the first.

For the connectors, each case gets its own fallback value. The four existing cases keep "SQLOLEDB.1" and their expected results, and two more use "FALLBACK.1". With both connectors blank, the two results must be "FALLBACK.1". With quoted blanks under Common and "SQLNCLI" under Local, Common must be "FALLBACK.1" while Local keeps "SQLNCLI". A built-in literal would fail both cases.

I use the different fallback only where the Connector key is present and blank. A key that is missing altogether probably passes through the fallback of the read itself before the blank test, and the existing cases do not settle which of the two values wins when they differ. Expecting one of them here would be a guess about the reader, so the cases for missing connectors stay with equal values.

In the failure tests, the marked configuration takes the place of the single "start value", and the comparison covers CommonDBName along with the rest, so no check is lost. The test with missing folders still needs only one comparison at its end, because no setting is assigned again between its five calls. The program itself does not change, and all the new expectations follow from what MachineConfig and the existing tests already say about the reader.

@@ -46,6 +46,69 @@
     // reader opens the file. Binary mode keeps the line ends exactly as each test spells them.
     std::ofstream(folder / "MSHelp16.cnf", std::ios::binary) << text;
     return folder / "MSHelp16.cnf";
+}
+
+// Every setting of MachineConfig with its name, so that a test can check the whole of Config and
+// say which setting is wrong.
+struct ConfigField {
+    const char* name;
+    std::string MachineConfig::*field;
+};
+constexpr ConfigField configFields[] = {
+    {"SystemFormat", &MachineConfig::SystemFormat},
+    {"CommonConnector", &MachineConfig::CommonConnector},
+    {"CommonHost", &MachineConfig::CommonHost},
+    {"CommonUser", &MachineConfig::CommonUser},
+    {"CommonPswd", &MachineConfig::CommonPswd},
+    {"CommonDBName", &MachineConfig::CommonDBName},
+    {"CommonSvrCat", &MachineConfig::CommonSvrCat},
+    {"LocalConnector", &MachineConfig::LocalConnector},
+    {"LocalHost", &MachineConfig::LocalHost},
+    {"LocalUser", &MachineConfig::LocalUser},
+    {"LocalPswd", &MachineConfig::LocalPswd},
+    {"LocalDBName", &MachineConfig::LocalDBName},
+    {"StandAloneTill", &MachineConfig::StandAloneTill},
+    {"TillConnector", &MachineConfig::TillConnector},
+    {"TillHost", &MachineConfig::TillHost},
+    {"TillUser", &MachineConfig::TillUser},
+    {"TillPswd", &MachineConfig::TillPswd},
+    {"TillDBName", &MachineConfig::TillDBName},
+    {"TillAllowDBConnect", &MachineConfig::TillAllowDBConnect},
+    {"TillCompany", &MachineConfig::TillCompany},
+    {"TillBranch", &MachineConfig::TillBranch},
+    {"TillFixIP", &MachineConfig::TillFixIP},
+    {"TillScalePort", &MachineConfig::TillScalePort},
+    {"TillSignPad", &MachineConfig::TillSignPad},
+    {"TillLoginWH", &MachineConfig::TillLoginWH},
+    {"TillCardDeviceType", &MachineConfig::TillCardDeviceType},
+    {"TillCardDeviceID", &MachineConfig::TillCardDeviceID},
+    {"DeviceActive", &MachineConfig::DeviceActive},
+    {"DeviceIni", &MachineConfig::DeviceIni},
+    {"DeviceUseCP", &MachineConfig::DeviceUseCP},
+    {"DeviceCP", &MachineConfig::DeviceCP},
+    {"DeviceUseIP", &MachineConfig::DeviceUseIP},
+    {"DeviceIPAddr", &MachineConfig::DeviceIPAddr},
+    {"DeviceIPPort", &MachineConfig::DeviceIPPort},
+    {"BDActive", &MachineConfig::BDActive},
+    {"BDDeviceCode", &MachineConfig::BDDeviceCode},
+    {"BDDeviceName", &MachineConfig::BDDeviceName},
+    {"DefaultConnector", &MachineConfig::DefaultConnector},
+};
+// MachineConfig holds nothing but strings, so its size tells when a setting is missing above.
+static_assert(sizeof(MachineConfig) == sizeof(configFields) / sizeof(configFields[0]) * sizeof(std::string),
+              "configFields must list every setting of MachineConfig");
+
+// A Config whose every setting holds a text of its own that is not its default.
+MachineConfig markedConfig() {
+    MachineConfig config;
+    for (const ConfigField& f : configFields) config.*f.field = std::string("start ") + f.name;
+    return config;
+}
+
+void expectConfig(const MachineConfig& actual, const MachineConfig& expected, const std::string& when) {
+    for (const ConfigField& f : configFields) {
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name << ", " << when;
+    }
 }
 
 }  // namespace
@@ -74,6 +137,10 @@
                 "[Common]\r\n"
                 "SvrCat=the second Common section is never searched\r\n");
     Server& S = f.S();
+    // No setting starts at its default, so a default found below was written by the reader. Only
+    // DefaultConnector is put back, as the reader uses it in place of a blank connector.
+    S.Config = markedConfig();
+    S.Config.DefaultConnector = "SQLOLEDB.1";
     ASSERT_TRUE(sfg_ReadMachineConfig(S));
     const MachineConfig& c = S.Config;
     EXPECT_EQ(c.CommonConnector, "SQLODBC");
@@ -103,25 +170,50 @@
     EXPECT_EQ(c.DeviceIPAddr, "");
 }
 
+TEST(MachineConfig, MissingKeysTakeTheirDefaultsWhateverConfigHeldBefore) {
+    ServerFixture f;
+    Server& S = f.S();
+    S.Config = markedConfig();
+    S.Config.DefaultConnector = "SQLOLEDB.1";
+    writeConfig(f, "Program Files", "[Common]\nHost=first-host\nDBName=first-db\n");
+    ASSERT_TRUE(sfg_ReadMachineConfig(S));
+    MachineConfig expected;
+    expected.CommonHost = "first-host";
+    expected.CommonDBName = "first-db";
+    expectConfig(S.Config, expected, "after the first file");
+
+    // The second file no longer names DBName, so the value of the first read must go.
+    writeConfig(f, "Program Files", "[Common]\nHost=second-host\n");
+    ASSERT_TRUE(sfg_ReadMachineConfig(S));
+    expected.CommonHost = "second-host";
+    expected.CommonDBName = "";
+    expectConfig(S.Config, expected, "after the second file");
+}
+
 TEST(MachineConfig, BlankOrMissingConnectorFallsBackToTheDefault) {
     // For a connector, blank counts as missing, unlike SignPad above, where an empty value is
     // kept. Blanks inside quotes are still blank: the third case gives SQLOLEDB.1 for Common while
     // Local keeps its own SQLNCLI.
     struct Case {
         const char* file;
+        const char* fallback;  // DefaultConnector before the read
         const char* common;
         const char* local;
     } cases[] = {
-        {"[Common]\nHost=x\n", "SQLOLEDB.1", "SQLOLEDB.1"},
-        {"[Common]\nConnector=\n[Local]\nConnector=   \n", "SQLOLEDB.1", "SQLOLEDB.1"},
-        {"[Common]\nConnector=\"  \"\n[Local]\nConnector=SQLNCLI\n", "SQLOLEDB.1", "SQLNCLI"},
-        {"[Common]\nConnector=ADO\n", "ADO", "SQLOLEDB.1"},
+        {"[Common]\nHost=x\n", "SQLOLEDB.1", "SQLOLEDB.1", "SQLOLEDB.1"},
+        {"[Common]\nConnector=\n[Local]\nConnector=   \n", "SQLOLEDB.1", "SQLOLEDB.1", "SQLOLEDB.1"},
+        {"[Common]\nConnector=\"  \"\n[Local]\nConnector=SQLNCLI\n", "SQLOLEDB.1", "SQLOLEDB.1", "SQLNCLI"},
+        {"[Common]\nConnector=ADO\n", "SQLOLEDB.1", "ADO", "SQLOLEDB.1"},
+        // A fallback unlike the start values shows that a blank connector is taken from
+        // DefaultConnector.
+        {"[Common]\nConnector=\n[Local]\nConnector=   \n", "FALLBACK.1", "FALLBACK.1", "FALLBACK.1"},
+        {"[Common]\nConnector=\"  \"\n[Local]\nConnector=SQLNCLI\n", "FALLBACK.1", "FALLBACK.1", "SQLNCLI"},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so no file or value of the case before can satisfy the
         // checks.
         ServerFixture f;
-        f.S().Config.DefaultConnector = "SQLOLEDB.1";
+        f.S().Config.DefaultConnector = c.fallback;
         writeConfig(f, "Program Files", c.file);
         ASSERT_TRUE(sfg_ReadMachineConfig(f.S())) << c.file;
         EXPECT_EQ(f.S().Config.CommonConnector, c.common) << c.file;
@@ -138,18 +230,18 @@
 
     // With "(x86)" present but without the file, the copy in "Program Files" is not used.
     fs::remove(x86);
-    // The first read left "from-x86" here; a fresh marker shows that the failed read writes
-    // nothing.
-    f.S().Config.CommonDBName = "start value";
+    // The first read left its values in Config; fresh markers show that the failed read writes
+    // none of the settings.
+    f.S().Config = markedConfig();
     EXPECT_FALSE(sfg_ReadMachineConfig(f.S()));
-    EXPECT_EQ(f.S().Config.CommonDBName, "start value");
+    expectConfig(f.S().Config, markedConfig(), "after the x86 file is gone");
 }
 
 // The path grows by one level between calls, so each call fails at the next missing piece.
 TEST(MachineConfig, MissingFolderOrFileGivesFalseAndKeepsStartValues) {
     ServerFixture f;
     Server& S = f.S();
-    S.Config.CommonDBName = "start value";
+    S.Config = markedConfig();
     fs::path drive = S.DriveRoot;
     EXPECT_FALSE(sfg_ReadMachineConfig(S)) << "no program folder at all";
     fs::create_directories(drive / "Program Files" / "Common Files");
@@ -162,6 +254,6 @@
     // A folder under the file's own name: the path exists, but there is nothing to read as a file.
     fs::create_directories(folder / "MSHelp16.cnf");
     EXPECT_FALSE(sfg_ReadMachineConfig(S)) << "MSHelp16.cnf is a folder";
-    // One check covers all five failed reads, as nothing sets the field again in between.
-    EXPECT_EQ(S.Config.CommonDBName, "start value");
-}
+    // One comparison covers all five failed reads, as nothing sets Config again in between.
+    expectConfig(S.Config, markedConfig(), "after the failed reads");
+}
